The checks on the estimated text width miss two kinds of mistake. The font that follows a default has the same height as the built-in defaults, so its expected width cannot show whether the default's height or the font's own was used. The word checks would also accept an estimate that simply measures the last word.

Please make the checks tell these cases apart, covering plain, bold and negative-height fonts for words. Table columns are laid out from these estimates before anything is measured, so a wrong one could cut off printed text.

Two rules in this test file are stated but not really tested. The first is which height a font uses while it follows a program-wide default. The second is that the word estimate returns the widest word of the text. In both cases the present inputs give the same number under the right rule and under a plausible wrong one.

The default check builds a plain `ReportFont`, whose constructor gives it an own height of 13. It then selects default 3, and the built-in defaults also draw at 13 hundredths. "AVW" has advances of 2278, so either height gives 2278 x 13 = 29.614, which rounds up to 30. Selecting default 0, which has no height and leaves the font's own, gives 30 again. An estimate that ignored the default table and read the own height would therefore pass, and so would one that fell back to a fixed 13.

The fix is to give the font an own height that differs from 13. With an own height of 20, "AVW" takes 2278 x 20 = 45.56, so 46. Following default 3 must still give 30, while default 0 must give 46. I also want an index just past the table, `kFontDefaultCount`, because `ReportFont` documents that an index outside 0 to 9 uses the record's own fields; that gives 46 as well. A font that keeps index 3 but has stopped following it must also return to 46, which shows that the index alone does not decide the height.

The word checks have a similar blind spot. In "Silica gel reference" the widest word is also the last one, and "reference" on its own has only one word. "a b c" is only required to be narrower than the whole line, and two blanks give 0. A function that measured whatever follows the last blank would satisfy every one of these. So would one that picked the word with the most characters, since "reference" is the longest word of its text too.

I therefore want the widest word at the start and in the middle of a text, and one text where the longest word is not the widest. In "illill WW" the first word has six characters but only 1332 units, or 17.316 at height 13, while "WW" has 1888 units, or 24.544. The expected answer is 25, where a choice by length would give 18. For "reference m 0.00" the answer is 55, whereas measuring the last word would give 1946 x 13 = 25.298, so 26. Leading, trailing and repeated blanks around "AVW" must leave its 30 unchanged, and an empty text must give 0.

The word estimate should also follow the same font rules as the line estimate. Bold "AVW ill" at height 13 gives 29.614 plus 2.961, so 33, and a height of -20 gives 46 just as 20 does. A word containing a character outside printable ASCII counts one em for it, so the micro sign followed by "m" gives 24. Two word checks on a font that follows a default belong beside the line checks, because there the height source is the point.

I considered changing an entry with `SetFontDefault` to get a default height other than 13. That table is shared by the whole program, so the test would have to restore it afterwards, and a different own height separates the two sources just as well. A small helper, `FollowingFont`, can reuse `Font` and switch the following on. The word cases fit a table, with the text and height in the failure message so that a failing row can be identified.

The present checks stay, since they still cover the default-constructed font and the comparison with the whole line. All expected numbers come from advances that the file already uses, and I avoid bold cases that land exactly on a whole number, where the order of rounding might matter. The comment at the top should mention the source of the height and the position of the word, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The width a text takes in a report font before a device measures it:
 // the face's advance widths (thousandths of an em) scaled to the font's
 // height in hundredths of an inch and rounded up, bold a tenth wider, a
-// character outside printable ASCII one em, and the widest word of a text.
+// character outside printable ASCII one em, the height the font's own or
+// that of the default it follows, and the widest word of a text, wherever
+// that word stands.
 #include <gtest/gtest.h>
 
 #include "reports/model/ReportTextWidth.h"
@@ -14,6 +16,15 @@
     font.SetUseDefault(false);
     font.SetFont(CStr(u"Arial"), nHeight, 0);
     font.SetBold(bBold);
+    return font;
+}
+
+// A font with a height of its own that follows a default.
+ReportFont FollowingFont(LONG nOwnHeight, WORD nDefaultIndex)
+{
+    ReportFont font = Font(nOwnHeight, false);
+    font.SetUseDefault(true);
+    font.SetDefaultIndex(nDefaultIndex);
     return font;
 }
 
@@ -51,6 +62,19 @@
     EXPECT_EQ(EstimateReportTextWidth(CStr(u"AVW"), font), 30);
     font.SetDefaultIndex(0);
     EXPECT_EQ(EstimateReportTextWidth(CStr(u"AVW"), font), 30);
+
+    // With an own height of 20 the width tells which height was taken: the
+    // default's, 2278 x 13 = 29.614, or the font's own, 2278 x 20 = 45.56.
+    EXPECT_EQ(EstimateReportTextWidth(CStr(u"AVW"), FollowingFont(20, 3)), 30);
+    EXPECT_EQ(EstimateReportTextWidth(CStr(u"AVW"), FollowingFont(20, 0)), 46);
+    EXPECT_EQ(EstimateReportTextWidth(CStr(u"AVW"), FollowingFont(20, kFontDefaultCount)), 46);
+    EXPECT_EQ(EstimateReportWordWidth(CStr(u"AVW ill"), FollowingFont(20, 3)), 30);
+    EXPECT_EQ(EstimateReportWordWidth(CStr(u"AVW ill"), FollowingFont(20, 0)), 46);
+
+    // The index alone does not make a font follow the default.
+    font = FollowingFont(20, 3);
+    font.SetUseDefault(false);
+    EXPECT_EQ(EstimateReportTextWidth(CStr(u"AVW"), font), 46);
 }
 
 TEST(ReportTextWidthTest, TheWidestWordIsTheNarrowestAWrappedTextTakes)
@@ -62,6 +86,26 @@
               EstimateReportTextWidth(CStr(u"reference"), font));
     EXPECT_EQ(EstimateReportWordWidth(CStr(u"  "), font), 0);
     EXPECT_LT(EstimateReportWordWidth(CStr(u"a b c"), font), EstimateReportTextWidth(CStr(u"a b c"), font));
+
+    // text, height, bold, width of the widest word
+    const struct {
+        const char16_t* text;
+        LONG nHeight;
+        bool bBold;
+        std::int32_t nWidth;
+    } cases[] = {
+        {u"reference m 0.00", 13, false, 55},    // the widest word first
+        {u"ill reference AVW", 13, false, 55},   // and in the middle
+        {u"illill WW", 13, false, 25},           // 1888 x 13 = 24.544, the longer word 17.316
+        {u"  AVW   ill  ", 13, false, 30},       // blanks belong to no word
+        {u"AVW ill", 13, true, 33},              // 29.614 + 2.961
+        {u"AVW ill", -20, false, 46},            // 2278 x 20 = 45.56
+        {u"\u00b5m ill", 13, false, 24},         // 1833 x 13 = 23.829
+        {u"", 13, false, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EstimateReportWordWidth(CStr(c.text), Font(c.nHeight, c.bBold)), c.nWidth)
+            << CStr(c.text).ToUtf8() << " " << c.nHeight;
 }
 
 } // namespace
